Tidy the phase output code without changing what it does. Stepping an axis reads the loaded table through bare offsets 8, 0 and 16. It also keeps the position of each axis's two bits on port 0 twice, once as a mask array and once as a shift. `WritePhaseCurrents` buries its pair rule in a nested conditional, and `SetOutputMode` picks the table by testing the mode again inside the switch and repeats the code of its two non-phase modes. Make each of these rules readable and stated once, with every port write, port read and stored value as it is today.

This code mixes two kinds of work. Some lines drive the card, and others hold small rules about bit layout and table layout. The rules sit inside the driving code as literals, so a reader has to reconstruct them before checking whether a port write is right. The behaviour looks correct to me, so this is purely a matter of stating each rule once and under a name.

The clearest duplication is the field on port 0. `kFieldMask` holds 0xFC, 0xF3 and 0xCF, which are the complements of two bits shifted by 0, 2 and 4. `PhaseStep` then shifts the pattern by `2 * i`, which is the same fact in another form. If one of them changed without the other, a step would clear one field and write into another. I want a single shift that both clears the field and places the pattern, so the array can go.

I put that in a helper, `WithPattern`, which takes the image, the zero-based axis and the pattern. Take axis 2 with a port image of 0xFF and pattern 1. Today the mask 0xF3 leaves 0xF3, and the pattern goes in as 4, giving 0xF7. In the helper the shift is 2, `3 << 2` is 0x0C, its complement clears the same two bits, and the result is again 0xF7. The pattern is still limited to two bits by `& 3`, so a larger table value could not spill into the next axis's field.

The table offsets are the second problem. The step table has three parts of eight bytes: the patterns of a negative step, the patterns of a positive step, and the currents. In `PhaseStep` these appear as `positive ? 8 : 0` and `16 +`, and nothing at those lines says what the parts are. Three constants, `kNegativePatterns`, `kPositivePatterns` and `kCurrents`, are enough. I considered turning the table into a struct with three arrays, but the tables are declared in the header as flat arrays of 24 bytes, so that would reach beyond this file for little gain. The index arithmetic that adds 7 already has a comment explaining it, so I leave it alone.

In `WritePhaseCurrents` the filter starts at 0x0F and is overwritten by a long expression when the state has a live bit. The rule is simple: no live bit lets the whole mask through, and otherwise each pair with a live bit is opened completely. As a function, `CurrentFilter`, the empty state becomes an early return and the two pairs get a line each. The comment that explains the rule moves with it, because it describes the filter and not the loop, and the loop is then a single write per axis.

Two values show that the filter is unchanged. With a state of 0x04 and a current mask of 0x0F, the present expression finds nothing in the low pair and something in the high pair, so the filter is 0x0C and 0x0C is written. The new function returns 0x0C as well. With a state of 0 and a mask of 0x05, the filter is 0x0F in both forms and 0x05 is written. The test for an empty state has to keep looking at the low four bits only, as it does now, so that the condition for the early return is exactly the opposite of the present one.

`SetOutputMode` has two awkward spots. Cases 0 and 1 share a body that then asks `mode == 0` to choose the table, so the switch decides the same thing twice. Cases 2 and 3 have the same body apart from the mode constant and the port that is read. I give each pair a helper, `SelectPhaseMode` and `SelectPulseMode`, and let every case pass its own values. With that, the local `mode` has no use left and the switch can take `a.Byte(0)` directly.

The order inside those helpers matters. The output mode is stored before `CardReady` is asked, and the port is read only when the card is ready, so `SelectPulseMode` keeps that sequence. Its read result is discarded, as it is today, and I say so in a comment so that nobody takes the call for a leftover. A field value of 2 still stores `kModeStepDir` and reads port 3, and 3 still stores `kModeCard` and reads port 1. Higher values still reach the empty default case.

`SelectPhaseMode` takes its table as a reference to an array of 24 bytes rather than as a pointer. The `memcpy` length comes from `g.out.table`, so the parameter type makes the compiler reject a source of any other length. The phase index stays untouched when the table changes, and the comment about continuing from the same place goes along with the copy.

Everything new stays in the unnamed namespace, so no other file has to follow. `PhaseStep` is used by the jog, the encoder correction and the moves, and its signature and results stay as they are. The step tests that already exercise axes 2 and 3 should pass untouched. If I were to pin down more, I would check that stepping one axis leaves the other port 0 bits alone, that states 0, 0x04 and 0x05 give the filters 0x0F, 0x0C and 0x0F, and that switching between modes 0 and 1 keeps the phase index.

@@ -22,7 +22,39 @@
                                     3,  2,  2, 0,  15, 12, 15, 3, 15, 12, 15, 3};
 
 namespace {
-constexpr uint8_t kFieldMask[kPhaseAxes] = {0xFC, 0xF3, 0xCF};
+// Where the parts of a step table begin; each has eight bytes, read by phase index.
+constexpr int kNegativePatterns = 0;
+constexpr int kPositivePatterns = 8;
+constexpr int kCurrents = 16;
+
+// The port 0 image with only the two bits of axis i + 1 replaced by the pattern. For axis 2,
+// bits 2 and 3 are cleared, and pattern 1 goes in as 4.
+constexpr uint8_t WithPattern(uint8_t image, int i, uint8_t pattern) {
+    const int shift = 2 * i;
+    return static_cast<uint8_t>((image & ~(3 << shift)) | ((pattern & 3) << shift));
+}
+
+// One live bit opens its whole pair: a state of 0x04, left from 0x0C under mask 0x05, gives
+// filter 0x0C, so a wider mask can restore the full pair. A state of 0 lets the whole mask
+// through.
+constexpr uint8_t CurrentFilter(uint8_t state) {
+    if ((state & 0x0F) == 0) return 0x0F;
+    const int lowPair = (state & 0x03) ? 0x03 : 0;
+    const int highPair = (state & 0x0C) ? 0x0C : 0;
+    return static_cast<uint8_t>(lowPair | highPair);
+}
+
+// The phase index is not reset, so the next step continues from the same place in the new table.
+void SelectPhaseMode(const uint8_t (&table)[24]) {
+    g.card.outputMode = kModePhase;
+    std::memcpy(g.out.table, table, sizeof g.out.table);
+}
+
+// A ready card has the given port read once after the change; the value is not used.
+void SelectPulseMode(uint8_t outputMode, int port) {
+    g.card.outputMode = outputMode;
+    if (CardReady()) ReadPort(port);
+}
 }  // namespace
 
 bool PhaseStep(int axis, uint8_t limits) {
@@ -35,12 +67,10 @@
     const bool positive = (o.direction[i] & kNegative) == 0;
     // Adding 7 modulo 8 steps back by one, so 0 goes to 7.
     o.phaseIndex[i] = static_cast<uint8_t>((o.phaseIndex[i] + (positive ? 1 : 7)) & 7);
-    const uint8_t pattern = o.table[o.phaseIndex[i] + (positive ? 8 : 0)];
-    // Only this axis's two bits change. For axis 2, mask 0xF3 clears bits 2 and 3, and pattern 1
-    // goes in as 4.
-    o.port0Image = static_cast<uint8_t>((o.port0Image & kFieldMask[i]) | (pattern & 3) << (2 * i));
+    const int patterns = positive ? kPositivePatterns : kNegativePatterns;
+    o.port0Image = WithPattern(o.port0Image, i, o.table[patterns + o.phaseIndex[i]]);
     WritePort(0, o.port0Image);
-    o.currentState[i] = o.table[16 + o.phaseIndex[i]] & g.card.currentMask;
+    o.currentState[i] = o.table[kCurrents + o.phaseIndex[i]] & g.card.currentMask;
     WritePort(axis, o.currentState[i]);
     return true;
 }
@@ -56,35 +86,25 @@
 void WritePhaseCurrents() {
     // The fourth current port belongs to no phase axis and is left alone.
     for (int i = 0; i < kPhaseAxes; ++i) {
-        const uint8_t state = g.out.currentState[i];
-        uint8_t filter = 0x0F;
-        // One live bit opens its whole pair: a state of 0x04, left from 0x0C under mask 0x05,
-        // gives filter 0x0C, so a wider mask can restore the full pair. A state of 0 lets the
-        // whole mask through.
-        if (state & 0x0F) filter = static_cast<uint8_t>(((state & 0x03) ? 0x03 : 0) | ((state & 0x0C) ? 0x0C : 0));
-        WritePort(i + 1, g.card.currentMask & filter);
+        WritePort(i + 1, g.card.currentMask & CurrentFilter(g.out.currentState[i]));
     }
 }
 
 // Field: 0 phase mode full step, 1 phase mode half step, 2 step/direction,
 // 3 step/direction on the card's timer. Higher values are refused.
 void SetOutputMode(SlotArgs& a) {
-    const uint8_t mode = a.Byte(0);
-    switch (mode) {
+    switch (a.Byte(0)) {
     case 0:
+        SelectPhaseMode(kFullStepTable);
+        break;
     case 1:
-        g.card.outputMode = kModePhase;
-        // The phase index is not reset, so the next step continues from the same place in the new
-        // table.
-        std::memcpy(g.out.table, mode == 0 ? kFullStepTable : kHalfStepTable, sizeof g.out.table);
+        SelectPhaseMode(kHalfStepTable);
         break;
     case 2:
-        g.card.outputMode = kModeStepDir;
-        if (CardReady()) ReadPort(3);
+        SelectPulseMode(kModeStepDir, 3);
         break;
     case 3:
-        g.card.outputMode = kModeCard;
-        if (CardReady()) ReadPort(1);
+        SelectPulseMode(kModeCard, 1);
         break;
     default:
         break;
